Bitmap fonts whose strikes store grey pixels at 2 or 4 bits each come out with blank glyphs, because none of their pixels count as set. Trace these glyphs as well, with the same half-intensity rule as 8-bit grey, so that their text is visible.

The `set` lambda decides whether a pixel belongs to a traced glyph by switching on `bitmap.pixel_mode`. It handles `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`, and any other mode falls to the default, which returns false. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded grey bitmaps of 2 and 4 bits a pixel. With those modes every pixel reads as unset, so the glyph gets no rectangles and the loss raises no error here.

Both formats pack pixels as mono does, with the leftmost pixel in the highest bits of the byte. The 8-bit case takes a pixel as set from 128 upwards, which is the same as testing its highest bit. Applied to the narrower pixels, that rule means 2 or more out of 3, and 8 or more out of 15. One helper that takes the number of bits a pixel can therefore serve mono, 2-bit and 4-bit bitmaps. I prefer this to converting the bitmap with `FT_Bitmap_Convert`, which would need a second bitmap and its cleanup just to test one bit a pixel. The 8-bit grey and BGRA cases stay as they are.

Take a 2-bit row whose first byte is 0xE4, holding the values 3, 2, 1 and 0. At present all four columns are unset; with the helper, columns 0 and 1 are set and columns 2 and 3 are not. For a 4-bit byte of 0x7F, holding 7 and 15, both columns are unset today, and afterwards only the second is set. For mono the helper uses 8 pixels a byte and a shift of `column % 8`, so its result does not change.

A test should pin the values on either side of the threshold for both depths, and a row wider than one byte so that the byte index is exercised. Since these glyphs now have points, they probably also become subject to the size and point limits that other traced glyphs meet, so a font with oversized ones may be refused instead of loading blank.

@@ -214,6 +214,14 @@
     return true;
 }
 
+// Whether a pixel of `bits` bits (1, 2 or 4), packed with the leftmost in
+// its byte's highest bits, is of at least half intensity: its highest bit.
+bool packedPixelSet(const unsigned char* line, unsigned column, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    return (line[column / perByte] & (0x80u >> (column % perByte * bits))) != 0;
+}
+
 // A bitmap glyph's set pixels, a rectangle a run of them in a row, each
 // clockwise as TrueType's outer contours run.
 bool traced(const FT_GlyphSlot slot, GlyphOutline& outline)
@@ -223,7 +231,11 @@
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
-            return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+            return packedPixelSet(line, column, 1);
+        case FT_PIXEL_MODE_GRAY2:
+            return packedPixelSet(line, column, 2);
+        case FT_PIXEL_MODE_GRAY4:
+            return packedPixelSet(line, column, 4);
         case FT_PIXEL_MODE_GRAY:
             return line[column] >= 128;
         case FT_PIXEL_MODE_BGRA:
